The help show only runs forward. A reader who taps too soon cannot return to the sentence just missed except by closing the screen and starting again, and a swipe to the right, which readers expect to turn back, moves on like a tap.

Let a clear swipe to the right or the left arrow key show the previous page, and let the right arrow key do what a tap does. On the first page, going back does nothing. Before the first page appears, the arrows are ignored, as taps are. Taps and other drags keep moving forward, and the page animation stays the same.

The show is driven by one number, pageIndex. At present nextHelp is what moves it: it raises the index, plays sfx_flash.mp3, ends the show when the index reaches pageCount(), and otherwise starts the animation for the new page. The touch handler has one response to a finished touch, which is to call nextHelp once pageIndex is at least 0. So nothing in the input handling leads backwards.

The handler also ignores the Touch it receives; the parameter does not even have a name. A touch that travels across the screen is therefore treated exactly like one that stays in place. A right swipe that is meant as "back" takes the reader one page further from the one wanted, and on the last page it ends the show.

The information needed to tell the two apart is already there. Touch keeps its start location and its current location, so the handler can measure the whole gesture when the finger lifts. I need no onTouchMoved handler and no state of my own between the start and the end. This relies on the dispatcher updating the location for the final event. It probably does, since dispatchTouch takes a location for every phase, but I should check it with a swipe that has no move events in between.

The rule for a back swipe should be narrow, because every touch that does not match it keeps its present meaning. I require at least 80 design units of travel to the right, and more travel to the right than up or down. The engine's default design size is 640 units wide, so 80 is an eighth of that: far more than the wobble of a tap, yet still an easy movement for a thumb. A leftward swipe needs no rule, because it already moves forward like any other touch.

Take a reader with pageIndex at 4 who drags from (200, 500) to (420, 510). Today the handler calls nextHelp, the index becomes 5, and changeHelp(5) runs 0.2 seconds later. Under the new rule the travel is 220 to the right and 10 upwards, so it counts as a back swipe. The index becomes 3 and changeHelp(3) runs after the same delay. A drag from (200, 500) to (230, 500) travels only 30 units, so it still gives index 5 as it does now.

Going back needs its own bounds. On the first page pageIndex is 0, and lowering it would give -1, the value that means no page has been shown. The touch handler would then ignore every later tap and the show would be stuck, because the first-page timer has already fired. So previousHelp returns when the index is 0 or less, before it plays the sound, and a swipe back on the first page is silent and harmless. The same test also covers the time before the first page appears.

It also has to respect closing, as nextHelp does. Once the last page has been passed, the index equals pageCount() and the screen is on its way out. A back request arriving at that moment would start an animation on a closing screen, so previousHelp tests isClosing() first.

The animation should be the same in both directions: the box dips out and returns, the picture fades out and in, and the contents are swapped between the two legs. Today that code sits at the end of nextHelp. Copying it would leave two versions of timing that must agree, since the swap only looks right if its delay equals the first leg of both the box and the picture. I move it into one helper, turnToPage, which shows whatever page pageIndex names and does not care which way the index has moved.

I considered calling nextHelp after lowering the index by two, which would reuse the animation without moving it. That hides the intent and passes through -1 when going from the second page to the first. It would also put backward movement through the code that ends the show. A shared animation with two small callers is easier to follow.

The helpers can be plain functions in the unnamed namespace that take a HelpScene pointer. The members they need, such as helpBox, helpPicture, pageIndex and changeHelp, are public, so the class declaration does not have to change. The desktop screen catalogue calls changeHelp directly with a page number, and that call is unaffected, because I only alter who schedules the swap, not the method itself.

Quick input in mixed directions deserves a thought. The delayed swap runs on the screen and captures its index by value, so turns made in quick succession each deliver their own page. If a reader goes from 3 to 4 and 0.1 seconds later back to 3, changeHelp(4) runs first and changeHelp(3) follows 0.1 seconds after it, so the contents end on the page that pageIndex names. The box and the picture drop their old movement at each turn, as they do today, so I keep those stopAllActions calls in the helper.

The engine also has key codes for the arrows, and a swipe is awkward with a mouse, so I give the arrow keys the same two directions. The right arrow calls nextHelp and therefore ends the show on the last page, exactly like a tap. The left arrow calls previousHelp. I react to the release of the key, as the back key does, so holding an arrow down does not race through the pages. The listener sets only onKeyReleased, and the dispatcher probably tolerates an empty onKeyPressed, but that is worth confirming.

The right arrow needs the same protection as a tap before the show begins. If it called nextHelp while pageIndex is -1, it would show the first page early and the timer would then jump straight to the second. So the key handler ignores both arrows until the index is at least 0. Some comments speak of taps as the only input, so I reword them to include the other ways of turning a page.

A test should open the screen, let the first page arrive, tap twice to reach index 2, and then send a right swipe and expect 1. It should check that a swipe back at index 0 leaves 0 and that a following tap gives 1. It should pin the threshold with travel of 79 and 80 units, and include a mostly vertical drag, which moves forward. For the keys, it should cover both arrows before the first page, both in the middle of the show, and the right arrow at index 13, which closes the screen.

@@ -1,12 +1,15 @@
 /*
  * Plays the help pages as a slide show driven by pageIndex, which starts at -1. A timer makes the
- * first call of nextHelp and taps make the later ones; each call raises the index, then either
- * ends the show or starts the animation for the new page. The texts and the picture are swapped by
+ * first call of nextHelp; taps and the right arrow key make the later ones. Each call raises the
+ * index, then either ends the show or turns to the new page. A swipe to the right and the left
+ * arrow key go the other way through previousHelp, which lowers the index and stops at the first
+ * page. Both directions share the animation in turnToPage. The texts and the picture are swapped by
  * changeHelp halfway through that animation, when the old page is out of view. helpTexts is filled
  * first in init, because its size is the page count.
  */
 #include "screens/HelpScene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/LocalizedString.h"
@@ -27,6 +30,9 @@
 // Opacity runs to 255, so the background shows faintly through the box.
 constexpr uint8_t kBoxOpacity = 200;
 constexpr float kPictureRise = 50;  // the picture's centre above the screen's
+// How far to the right a finger travels, in design units, before its touch turns back a page. A
+// shorter drag is taken for an unsteady tap.
+constexpr float kBackSwipeDistance = 80;
 
 struct Page {
     const char* id;
@@ -50,6 +56,63 @@
     {"0513", "Avoid bomb or you'll lose everything you catched."},
     {"0514", "Collect letters to form a special word for extra coins."},
 };
+
+// Whether a finished touch was a swipe to the right. Only its two ends count, not the way between
+// them, and it has to lead more to the right than up or down.
+bool isBackSwipe(const Touch& touch) {
+    Vec2 start = touch.getStartLocation();
+    Vec2 end = touch.getLocation();
+    float right = end.x - start.x;
+    return right >= kBackSwipeDistance && right > std::abs(end.y - start.y);
+}
+
+// Starts the animation that brings up the page pageIndex names, whichever way the index has just
+// moved.
+void turnToPage(HelpScene* scene) {
+    constexpr float leg = HelpScene::kBoxLegSeconds;
+    float x = screenSize().width / 2;
+    // A quick second turn can arrive while the box is still moving. Stopping the old movement
+    // keeps two sequences from pulling at the box.
+    scene->helpBox->stopAllActions();
+    // When the show opens the box is already at the hidden position, so the first leg is then just
+    // a pause of 0.2 seconds.
+    scene->helpBox->runAction(
+        Sequence::create({MoveTo::create(leg, {x, HelpScene::kBoxHiddenY}),
+                          MoveTo::create(leg, {x, HelpScene::kBoxRestY})}));
+    // The texts change while the box is out of sight; each turn changes them to its own page.
+    int index = scene->pageIndex;
+    // This runs on the screen, not on the box or the picture, so their stopAllActions calls do not
+    // cancel it. The index is captured by value because pageIndex may have moved on by then.
+    scene->runAction(Sequence::create(
+        {DelayTime::create(leg), CallFunc::create([scene, index] { scene->changeHelp(index); })}));
+    scene->helpPicture->stopAllActions();
+    // Each leg lasts as long as the box's, so the picture has faded out when changeHelp swaps it.
+    scene->helpPicture->runAction(
+        Sequence::create({FadeOut::create(leg), FadeIn::create(leg)}));
+}
+
+// The page before the current one. On the first page nothing happens: an index of -1 would mean
+// that the show has not started, and taps would be ignored from then on.
+void previousHelp(HelpScene* scene) {
+    if (scene->isClosing() || scene->pageIndex <= 0) return;
+    --scene->pageIndex;
+    Utils::sharedUtils()->playSound("sfx_flash.mp3");
+    turnToPage(scene);
+}
+
+// The arrow keys turn the pages where there is a keyboard. They act on release, so holding one
+// down turns a single page.
+void listenForArrowKeys(HelpScene* scene) {
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyReleased = [scene](KeyCode key, Event*) {
+        // As with taps, the first page is left to the timer.
+        if (scene->pageIndex < 0) return;
+        if (key == KeyCode::Right) scene->nextHelp();
+        if (key == KeyCode::Left) previousHelp(scene);
+    };
+    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(keyboard,
+                                                                                         scene);
+}
 }  // namespace
 
 bool HelpScene::init() {
@@ -59,8 +122,9 @@
     for (const Page& page : kPages) helpTexts.emplace_back(LocalizedString(page.id, page.english));
     if (!addPage()) return false;
     listenForTaps();
+    listenForArrowKeys(this);
     listenForBackKey([this] { closeIntro(); });
-    // -1 means that no page has been shown; the tap handler tests for it.
+    // -1 means that no page has been shown; the tap and arrow key handlers test for it.
     pageIndex = -1;
     scheduleOnce([this](float) { nextHelp(); }, kFirstPageDelay, "first page");
     return true;
@@ -103,52 +167,40 @@
 }
 
 // Any touch that begins on the screen (and not on the close button, whose menu takes it) is
-// claimed; its end shows the next page once the show has started.
+// claimed. Once the show has started, its end shows the previous page after a swipe to the right
+// and the next page after anything else.
 void HelpScene::listenForTaps() {
     auto* touch = EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     // Returning true claims the touch; without it onTouchEnded would not be called.
     touch->onTouchBegan = [](Touch*, Event*) { return true; };
-    touch->onTouchEnded = [this](Touch*, Event*) {
+    touch->onTouchEnded = [this](Touch* ended, Event*) {
         // Without this test an early tap would show the first page, and the timer would then jump
         // straight to the second.
-        if (pageIndex >= 0) nextHelp();
+        if (pageIndex < 0) return;
+        if (isBackSwipe(*ended))
+            previousHelp(this);
+        else
+            nextHelp();
     };
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(touch,
                                                                                          this);
 }
 
 void HelpScene::nextHelp() {
-    // Stops a late tap or the first-page timer from moving on while the screen is closing.
+    // Stops a late tap or key or the first-page timer from moving on while the screen is closing.
     if (isClosing()) return;
     Utils* utils = Utils::sharedUtils();
     ++pageIndex;
     utils->playSound("sfx_flash.mp3");
-    // With fourteen pages the last index is 13, so the tap on that page raises it to 14 and ends
+    // With fourteen pages the last index is 13, so the call on that page raises it to 14 and ends
     // the show.
     if (pageIndex >= pageCount()) {
         utils->sendFlurry("MainHelpCompleted", {{"plays", playsText()}});
         closeScreen();
         return;
     }
-    float x = screenSize().width / 2;
-    // A quick second tap can arrive while the box is still moving. Stopping the old movement keeps
-    // two sequences from pulling at the box.
-    helpBox->stopAllActions();
-    // For the first page the box is already at the hidden position, so the first leg is just a
-    // pause of 0.2 seconds.
-    helpBox->runAction(Sequence::create({MoveTo::create(kBoxLegSeconds, {x, kBoxHiddenY}),
-                                         MoveTo::create(kBoxLegSeconds, {x, kBoxRestY})}));
-    // The texts change while the box is out of sight; each tap changes them to its own page.
-    int index = pageIndex;
-    // This runs on the screen, not on the box or the picture, so their stopAllActions calls do not
-    // cancel it. The index is captured by value because pageIndex may have moved on by then.
-    runAction(Sequence::create({DelayTime::create(kBoxLegSeconds),
-                                CallFunc::create([this, index] { changeHelp(index); })}));
-    helpPicture->stopAllActions();
-    // Each leg lasts as long as the box's, so the picture has faded out when changeHelp swaps it.
-    helpPicture->runAction(
-        Sequence::create({FadeOut::create(kBoxLegSeconds), FadeIn::create(kBoxLegSeconds)}));
+    turnToPage(this);
 }
 
 void HelpScene::changeHelp(int index) {
